The tests for sheet files never load a sheet without a text measure, although the program offers that route: a thread without fonts loads the sheet, and MeasureSheetTexts sizes the texts afterwards. If that second step skipped a kind of box, touched a picture or used the wrong font, no test would notice.

Please cover it. Loading first and measuring later should give the same sheet as measuring during the load, for saved, moved, rotated and empty sheets. Measuring should change the sizes of texts alone, follow a changed text, and use the right font. A damaged file must still be refused when no measure is given.

SheetFile.h describes two ways to get a sheet with correctly sized texts. One hands a TTextMeasure to the load, and the sizes are set on the way. The other calls LoadCheckedSheet without a measure and then MeasureSheetTexts, on the thread that has the fonts. The helper Load takes the first way: it calls LoadSheet with FakeMeasure. The second way is the one I want the tests to exercise.

The gap matters because the second way can go wrong without any sign during the load itself. A btDefault box is measured like a text, although its name may look like a picture file. If MeasureSheetTexts looked for btText alone, such a box would be missed and the sheet would still load without complaint. The round trip test has exactly such a box, whose name has 12 characters. FakeMeasure makes it 1.2 wide, while it was saved with a width of 5.

The strongest statement I can make without knowing how either function works inside is that both ways end in the same sheet. I therefore prefer a comparison of two loads over a second set of written-out values. The existing tests already pin down the values of the direct load, so a match with it carries those values over to the later measurement.

For the comparison to be fair, both loads have to start from the same state. Load gives the context font type 2 and size 14, and a text without font keys takes its font from there. If the second load started from a plain Loaded, such a text would differ for a reason that has nothing to do with measuring. I move that preparation into Fresh, which Load and the new LoadAndMeasureLater both use, so Load still does what it does today.

LoadAndMeasureLater passes an empty TTextMeasure to LoadCheckedSheet, expects no problem, and then calls MeasureSheetTexts with FakeMeasure. I choose LoadCheckedSheet over LoadSheet here because the header names it for this sequence. It also reports a refusal, so a file that unexpectedly fails to load shows up as a message and not only as missing boxes.

ExpectSameWhenMeasuredLater compares the output folder, the name, the paper values, the orientation, the footnote flag and position, the grid and the boxes with their keys. The number of boxes is an ASSERT, because Boxes and Keys use at() and would throw on a missing index. The size of each box gets its own check before the comparison of whole boxes, so that a failure in measuring is reported as one. SCOPED_TRACE adds the path, because a failure inside a shared helper would otherwise point only to the helper's own line.

I leave the size of FootBox out of this comparison and compare its Orig only. The header speaks of the boxes with font keys, and whether a load measures the footnote as well still has to be checked. A test should not settle that by accident. The position, on the other hand, comes from the file and has to agree.

Next I choose the places where the comparison is worth making. The round trip writes under two locales and holds a btDefault box besides a picture and texts. The test with factors and angles has a rotated picture and a text at 30.25 degrees. The moved folder has picture names that are completed on loading, and a text that looks like a path but must stay as it is. Each of these already has its directly measured sheet in l, so one call is enough.

In the checked load test, the accepted files only have their box count compared with that of Load. Adding the comparison there brings in a sheet from an empty file, where MeasureSheetTexts has no boxes to visit. In that test l has its own context, so I hand a new Load(path) to the helper and not l. The existing count check stays.

There is one kind of box I do not want to rely on in these comparisons: a btDefault box with a relative name. Its name may be completed with the sheet's folder, and whether that happens before the measuring is probably so but not stated. The btDefault box in the round trip has the absolute name /x/plain.eps, so this question does not arise.

Equality between two loads does not show which boxes MeasureSheetTexts may touch, so I add a test on a sheet built by hand. The picture is 10 by 8 and has to stay so. The text Achse starts at 7 by 7 and has to become 0.5 wide and 18 / 28.35 high, about 0.635. The btDefault box goes from 5 by 5 to a width of 1.2. A copy of the sheet taken beforehand lets me check that name, position and font survive as well. Then the text becomes "Achse in cm" at size 36, and a second call has to give a width of 1.1 and a height of 36 / 28.35. This catches a size that is set once and then kept.

The font needs a different measure. FakeMeasure ignores the font type, so a wrong family would not show in the size. In a further test the measure returns the type as width and the size as height. The text without font keys must then be 2 by 14, from the context, and the one with FontType=3 and FontSize=24 must be 3 by 24. The picture keeps the 10 by 8 from its section. With FakeMeasure, the first of these texts would be 0.5 wide whichever type it had been given.

The last case is a damaged file. One with a box section and no Count is refused when a measure is given, and leaving the measure out must not change that. I expect the same message about the missing Count, followed by the path, and the same text from SheetFileProblem. The sheet in hand keeps its name and its one box, whose size of 3 by 3 is one that FakeMeasure would not give to the text "alt".

I considered checking the sizes between the load and the measuring, but the header does not promise what they are at that point. It says only that a text is measured when a measure is given. Tests that pin down the finished sheet leave the program free there. The opening comment of the tests should mention the two ways too, since it explains what each loading function is for.

@@ -3,8 +3,9 @@
  * the sheet in hand. Tests either save a sheet with SaveSheet and read it again, or write the
  * file's text by hand and compare what is loaded. LoadSheet takes what it can and falls back to
  * defaults, LoadCheckedSheet refuses a damaged file with a message, and SheetFileProblem gives
- * that message without loading. Defaults come partly from the sheet and context passed in, so what
- * these hold before a load is part of a test's input.
+ * that message without loading. A load without a measure leaves the texts to MeasureSheetTexts, and
+ * both ways must end in the same sheet. Defaults come partly from the sheet and context passed in,
+ * so what these hold before a load is part of a test's input.
  */
 #include "sheet/SheetFile.h"
 #include "sheet/Sheet.h"
@@ -47,15 +48,58 @@
     TSheetFileContext context;
 };
 
-// Loads into a fresh sheet. The context font gets type 2 and size 14, so a font that comes from
+// A fresh sheet to load into. The context font gets type 2 and size 14, so a font that comes from
 // the context can be told from one read from the file or left at its default.
-std::unique_ptr<Loaded> Load(const QString &path)
+std::unique_ptr<Loaded> Fresh()
 {
     auto l = std::make_unique<Loaded>();
     l->context.TextFont.PSFontTyp = 2;
     l->context.TextFont.PSSize = 14;
+    return l;
+}
+
+// Loads into a fresh sheet and measures the texts on the way.
+std::unique_ptr<Loaded> Load(const QString &path)
+{
+    auto l = Fresh();
     LoadSheet(path, l->sheet, l->context, FakeMeasure);
     return l;
+}
+
+// Loads into a fresh sheet without a measure, as a thread without fonts has to, and measures the
+// texts in a second step.
+std::unique_ptr<Loaded> LoadAndMeasureLater(const QString &path)
+{
+    auto l = Fresh();
+    EXPECT_EQ(LoadCheckedSheet(path, l->sheet, l->context, TTextMeasure()), QString());
+    MeasureSheetTexts(l->sheet, FakeMeasure);
+    return l;
+}
+
+// atOnce is what Load made of the same file; measuring later must give the same sheet.
+void ExpectSameWhenMeasuredLater(const QString &path, const Loaded &atOnce)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto later = LoadAndMeasureLater(path);
+    const TSheet &got = later->sheet;
+    const TSheet &want = atOnce.sheet;
+    EXPECT_EQ(later->context.PrtPfad, atOnce.context.PrtPfad);
+    EXPECT_EQ(got.BName, want.BName);
+    EXPECT_EQ(got.PaperFormat, want.PaperFormat);
+    EXPECT_EQ(got.QuerFormat, want.QuerFormat);
+    EXPECT_EQ(got.UserSize, want.UserSize);
+    EXPECT_EQ(got.PapSize, want.PapSize);
+    EXPECT_EQ(got.PrintFoot, want.PrintFoot);
+    EXPECT_EQ(got.FootBox.Orig, want.FootBox.Orig);
+    EXPECT_EQ(got.Raster, want.Raster);
+    ASSERT_EQ(got.EPSList.Count(), want.EPSList.Count());
+    for (int i = 0; i < want.EPSList.Count(); ++i) {
+        EXPECT_EQ(got.EPSList.Keys(i), want.EPSList.Keys(i)) << i;
+        // Part of the comparison below as well, but a wrong size is the likeliest fault here and
+        // gets a message of its own.
+        EXPECT_EQ(got.EPSList.Boxes(i)->Size, want.EPSList.Boxes(i)->Size) << i;
+        EXPECT_TRUE(*got.EPSList.Boxes(i) == *want.EPSList.Boxes(i)) << i;
+    }
 }
 
 class LocaleGuard
@@ -158,6 +202,8 @@
         // not the 5 it was saved with.
         EXPECT_DOUBLE_EQ(plain.Size.X, 0.1 * plain.PSBoxName.size());
         EXPECT_FALSE(s.chg);
+        // The btDefault box among these must not be passed over when the texts are measured later.
+        ExpectSameWhenMeasuredLater(path, *l);
     }
 }
 
@@ -491,10 +537,77 @@
         }
         EXPECT_EQ(l.sheet.BName, path) << c.name;
         EXPECT_EQ(l.sheet.EPSList.Count(), Load(path)->sheet.EPSList.Count()) << c.name;
+        // The empty file gives a sheet without boxes, where there is nothing to measure.
+        ExpectSameWhenMeasuredLater(path, *Load(path));
         if (c.boxes == 2) {
             EXPECT_DOUBLE_EQ(l.sheet.EPSList.Boxes(1)->Orig.X, 4.5);
         }
     }
+}
+
+// Measuring answers for the texts only: a picture keeps its size, and a text
+// keeps everything else.
+TEST(SheetFile, MeasuringSetsTheSizesOfTextsAlone)
+{
+    TSheet sheet;
+    sheet.EPSList.Add("/x/kurve.eps", Box("/x/kurve.eps", btBoundingBox, {3, 4}, {2, 3}, {10, 8}));
+    // Sizes that FakeMeasure does not give for these names, so a box passed over would show.
+    sheet.EPSList.Add("Achse", Box("Achse", btText, {1, 15}, {0, 0}, {7, 7}));
+    sheet.EPSList.Add("/x/plain.eps", Box("/x/plain.eps", btDefault, {2, 2}, {0, 0}, {5, 5}));
+    const TSheet before = sheet;
+    MeasureSheetTexts(sheet, FakeMeasure);
+    ASSERT_EQ(sheet.EPSList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TEPSBox expected = *before.EPSList.Boxes(i);
+        if (expected.BoxTyp != btBoundingBox)
+            expected.Size = FakeMeasure(expected.PSBoxName, expected.BFont);
+        EXPECT_EQ(sheet.EPSList.Boxes(i)->Size, expected.Size) << i;
+        EXPECT_TRUE(*sheet.EPSList.Boxes(i) == expected) << i;
+    }
+
+    // A text changed since is measured by its new words and font.
+    sheet.EPSList.Boxes(1)->PSBoxName = QStringLiteral("Achse in cm");
+    sheet.EPSList.Boxes(1)->BFont.PSSize = 36;
+    MeasureSheetTexts(sheet, FakeMeasure);
+    EXPECT_DOUBLE_EQ(sheet.EPSList.Boxes(1)->Size.X, 1.1);
+    EXPECT_DOUBLE_EQ(sheet.EPSList.Boxes(1)->Size.Y, 36 / 28.35);
+    EXPECT_EQ(sheet.EPSList.Boxes(0)->Size, (TFPoint{10, 8}));
+}
+
+TEST(SheetFile, MeasuringLaterUsesTheFontOfEachText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.mzb");
+    // Achse has no font keys and takes type 2 and size 14 from the context.
+    WriteFile(path, "[Global]\nCount=3\n[Frame01]\nName=/x/kurve.eps\nBBox=1\nXSize=10\nYSize=8\n"
+                    "[Frame02]\nName=Achse\nBBox=2\n[Frame03]\nName=Titel\nBBox=2\nFontType=3\nFontSize=24\n");
+    const auto l = Fresh();
+    ASSERT_EQ(LoadCheckedSheet(path, l->sheet, l->context, TTextMeasure()), QString());
+    // Returns the font itself as the size, since FakeMeasure does not look at the type.
+    MeasureSheetTexts(l->sheet, [](const QString &, const TPSFont &font) {
+        return TFPoint{double(font.PSFontTyp), double(font.PSSize)};
+    });
+    ASSERT_EQ(l->sheet.EPSList.Count(), 3);
+    EXPECT_EQ(l->sheet.EPSList.Boxes(0)->Size, (TFPoint{10, 8}));
+    EXPECT_EQ(l->sheet.EPSList.Boxes(1)->Size, (TFPoint{2, 14}));
+    EXPECT_EQ(l->sheet.EPSList.Boxes(2)->Size, (TFPoint{3, 24}));
+}
+
+TEST(SheetFile, ADamagedFileIsRefusedWithoutAMeasureToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.mzb");
+    WriteFile(path, "[Frame01]\nName=Eins\nBBox=2\n");
+    const auto l = Fresh();
+    l->sheet.BName = QStringLiteral("vorher.mzb");
+    l->sheet.EPSList.Add("alt", Box("alt", btText, {1, 1}, {0, 0}, {3, 3}));
+    const QString problem = LoadCheckedSheet(path, l->sheet, l->context, TTextMeasure());
+    EXPECT_EQ(problem, QStringLiteral("Blattdatei beschädigt, die Anzahl der Rahmen (Count) fehlt: ") + path);
+    EXPECT_EQ(SheetFileProblem(path), problem);
+    EXPECT_EQ(l->sheet.BName, QStringLiteral("vorher.mzb"));
+    ASSERT_EQ(l->sheet.EPSList.Count(), 1);
+    EXPECT_EQ(l->sheet.EPSList.Boxes(0)->PSBoxName, QStringLiteral("alt"));
+    EXPECT_EQ(l->sheet.EPSList.Boxes(0)->Size, (TFPoint{3, 3}));
 }
 
 // Numbers of a kind that the file cannot hold are damaged: the default applies.
@@ -630,6 +743,7 @@
     // The text still reads alt/t after the move, since a text is neither shortened on saving nor
     // completed on loading.
     EXPECT_EQ(l->sheet.EPSList.Boxes(3)->PSBoxName, dir.filePath("alt/t"));
+    ExpectSameWhenMeasuredLater(dir.filePath("neu/plan.mzb"), *l);
 }
 
 TEST(SheetFile, FactorsTurnsAndTextAnglesComeBack)
@@ -666,6 +780,7 @@
         EXPECT_DOUBLE_EQ(b.YScale, 2.5);
         EXPECT_EQ(b.Rotation, 270);
         EXPECT_DOUBLE_EQ(l->sheet.EPSList.Boxes(1)->BFont.PSAngle, 30.25);
+        ExpectSameWhenMeasuredLater(path, *l);
     }
 }
 
